A content reference can name an object, a component or an asset, but nothing inside it. When two components on an object fit a field, the first is stored and the author has no say. An object below a prefab's root can't be reached at all. Let a "ref" or "guid" reference also carry "child", a slash-separated path to an object below the one referred to, and "component", the registered type of the component meant, alone or together. A path or type that isn't found must be reported as a problem. References without these keys must keep their meaning.

A reference in content is currently an object with exactly one key. `Reference` looks for "ref" and "guid" only when `v.size() == 1`, so an object with a second key matches neither form and ends in the `Expected` message. The id or the GUID is therefore all an author can say, and everything after that is decided by `Adapt`.

`Adapt` lets an object stand for its first component of the wanted type. The loop goes through `go->Components()` in stored order and returns the first one that `vt.accepts`. The comment there says it plainly: with two that fit, the first wins. That is a sensible default, but it is a silent choice, and the author can't override it from the reference.

The gap is wider for prefabs. The comment on `Adapt` says a prefab stands for its root, and the loop doesn't look at the children. Ids belong to the file being read, so an object deeper in another file's prefab has no id that this file could use. A GUID names the whole asset, so a field can hold the root or something on the root, but nothing below it.

Take a prefab whose root "Tank" carries a `Game.HeadLamp` and then a `Game.SpotLamp`, and a field that accepts either. Today a reference holding only the prefab's "guid" stores the `Game.HeadLamp`. Adding "component": "Game.SpotLamp" beside the GUID makes `v.size()` 2, so both iterators are `v.end()` and the author gets the `Expected` message. With the new lines, the same two-key reference stores the `Game.SpotLamp`, and the one-key reference still stores the `Game.HeadLamp`.

The second example is {"ref": 7, "child": "Turret/Barrel"}, where id 7 is the object "Tank". At present it is refused for its size in the same way. In the new code `FindChild` goes from "Tank" to "Turret" and then to "Barrel", and that object is handed to `Adapt`. If the field wants a component, the first fitting one on "Barrel" is stored; if it wants an object, it gets "Barrel" itself.

I keep the size test and widen it instead of replacing it. The number of "child" and "component" keys present is counted, and the object must hold exactly one key more than that. An object with both "ref" and "guid" is then still one key too large, and so is one with an unknown key beside "ref". An object with only "child" is one key too small. All of these still end in the same `Expected` message.

I leave the text of that message alone. It names the two basic forms, and the new keys only refine them. The cost is that someone who misspells "child" is told the basic forms and not the optional keys. I accept that, because other code or tests may well compare this text.

The obvious alternative is to make `Adapt` search the children too, or to make it fail when two components fit. Searching the children would turn references that are errors now into guesses about which descendant was meant. Failing on two fits would break content that relies on the first one. Explicit keys avoid both, since a reference that doesn't use them takes the same route through `Adapt` as before.

Both keys need an object to start from. `ObjectOf` takes an object as itself, a prefab as its root, and a component as the object it sits on, which matches how `Adapt` already treats them. Any other asset has neither children nor components, so it gets a message that names the key and describes what was found. "child" is applied before "component", so a reference with both picks a component on the object the path leads to.

`FindChild` compares whole child names instead of splitting the path at every slash. Nothing in these lines forbids a slash in an object's name, and this way such an object can still be named. It also keeps looking when one branch fails: if two children are called "Turret" and only the second has a "Barrel", "Turret/Barrel" finds it. Among full matches the first in stored order wins, the same rule the component search follows. An empty path finds nothing unless a child really has an empty name.

For "component" I compare the registered type exactly instead of accepting derived classes. The key exists to single out one component, and if `Game.SpotLamp` also matched a subclass placed earlier on the object, the author would be back to getting the wrong one. The name is looked up in the registry first, so a misspelt type is reported as not being a registered component type. A valid type that is absent from the object gets a different message, which names that object.

The selected target still goes through `Adapt`, so the keys can't bypass the type check. If "component" names something the field doesn't accept, `accepts` refuses it. The search through an object's components doesn't apply either, because the target is a component by then, so no sibling is substituted silently. Every failure returns before `vt.setRef`, so the field keeps its value, as the comment there promises.

The loader also registers an id with a null target for a component it couldn't create. Such a reference should still return false before the new lines run, so the original failure isn't told twice. Using "child" with "ref" also assumes that the objects in the file are attached to their parents before the fields are set. That is probably so, as the loader appears to keep the fields aside and set them later, but I have to check it. Whatever writes content back records a GUID per asset, so it probably can't express a handle to an object inside a prefab, and that needs checking as well.

A test should pin the two lamps with and without "component", and a two-step "child" path from both a "ref" and a "guid". It should also cover the two keys together, and the two "Turret" children where only the second has the "Barrel". On the failing side it should check a missing path, an unregistered type, a registered type that the object lacks, and a number given for either key, each leaving the field untouched. One more case should hold "ref" with an unknown key to the `Expected` message it gives today.

@@ -4,8 +4,9 @@
  * object to the shared value reader, which calls back into this class for references, pointers and
  * error reports. The id table is shared by all those calls, so a reference can name only ids
  * registered before its fields are set. While `SetFields` runs, `m_where` holds the place that
- * error messages name. References are matched to the wanted type by `Adapt` before they are
- * stored.
+ * error messages name. A reference starts at an id or an asset, "child" and "component" beside it
+ * narrow it to one object or component there, and `Adapt` matches the result to the wanted type
+ * before it is stored.
  */
 #include "platform/engine/content/FieldReader.h"
 
@@ -64,6 +65,58 @@
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
     }
     return true;
+}
+
+// Where "child" and "component" start: an object itself, a prefab's root, or the object a
+// component sits on. Any other asset has neither children nor components.
+GameObject* ObjectOf(Object* target, std::string_view key, std::string& why) {
+    if (auto* go = dynamic_cast<GameObject*>(target)) return go;
+    if (auto* prefab = dynamic_cast<Prefab*>(target)) return &prefab->Root();
+    if (auto* c = dynamic_cast<Component*>(target)) return &c->GetGameObject();
+    why = Json::Quoted(key) + " needs an object, a component or a prefab, found " + Describe(target);
+    return nullptr;
+}
+
+// `path` is relative to `from`: "Turret/Barrel" is the child "Barrel" of its child "Turret". Whole
+// names are compared, so a name may itself hold a slash, and a branch that leads nowhere doesn't
+// stop the search: of two children "Turret", the one that has a "Barrel" is followed. With two
+// full matches, the first in stored order wins.
+GameObject* FindChild(const GameObject& from, std::string_view path) {
+    for (const auto& child : from.Children()) {
+        const std::string& name = child->Name();
+        if (path == name) return child.get();
+        if (path.size() > name.size() && path[name.size()] == '/' && path.substr(0, name.size()) == name) {
+            if (GameObject* found = FindChild(*child, path.substr(name.size() + 1))) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object that "child" names, or null with `why` set.
+Object* SelectChild(Object* target, const std::string& path, std::string& why) {
+    GameObject* from = ObjectOf(target, "child", why);
+    if (from == nullptr) return nullptr;
+    GameObject* found = FindChild(*from, path);
+    if (found == nullptr) why = Describe(from) + " has no child " + Json::Quoted(path);
+    return found;
+}
+
+// The component that "component" names, or null with `why` set. The type must be exactly the named
+// one: a derived class placed earlier on the object would otherwise be taken in its stead.
+Object* SelectComponent(Object* target, const std::string& typeName, std::string& why) {
+    const Reflect::Registry& registry = Reflect::Registry::Get();
+    const TypeInfo* info = registry.Find(typeName);
+    if (info == nullptr || info->role != Reflect::TypeRole::Component) {
+        why = Json::Quoted(typeName) + " is not a registered component type";
+        return nullptr;
+    }
+    GameObject* go = ObjectOf(target, "component", why);
+    if (go == nullptr) return nullptr;
+    for (const auto& c : go->Components()) {
+        if (registry.TypeOf(*c) == info) return c.get();
+    }
+    why = Describe(go) + " has no " + typeName + " component";
+    return nullptr;
 }
 
 // An object stands for its first component of the wanted type, a component for its
@@ -79,7 +132,8 @@
     }
     if (auto* go = dynamic_cast<GameObject*>(target)) {
         // Only the object's own components are searched, in their stored order, and not those of
-        // its children. With two that fit, the first wins.
+        // its children. With two that fit, the first wins; a reference that means another one says
+        // so with "component", and one that means a child with "child".
         for (const auto& c : go->Components()) {
             if (vt.accepts(c.get())) return c.get();
         }
@@ -191,16 +245,20 @@
     return ok;
 }
 
-// null, {"ref": <id>} or {"guid": "<32 hex digits>"}.
+// null, {"ref": <id>} or {"guid": "<32 hex digits>"}. Beside either key may stand
+// "child": "<path>", an object below the one referred to, and "component": "<registered type>",
+// a component of the object reached.
 bool FieldReader::Reference(ValueReader& reader, const JsonNode& v, const ValueType& vt, void* address) {
     if (v.is_null()) {
         vt.setRef(address, nullptr);
         return true;
     }
     // The size test makes the two forms exclusive: an object with both "ref" and "guid", or with
-    // an extra key, matches neither and ends in the `Expected` message.
-    auto ref = v.is_object() && v.size() == 1 ? v.find("ref") : v.end();
-    auto guid = v.is_object() && v.size() == 1 ? v.find("guid") : v.end();
+    // a key other than the optional two, matches neither and ends in the `Expected` message.
+    const std::size_t optionalKeys = v.is_object() ? v.count("child") + v.count("component") : 0;
+    const bool oneMainKey = v.is_object() && v.size() == 1 + optionalKeys;
+    auto ref = oneMainKey ? v.find("ref") : v.end();
+    auto guid = oneMainKey ? v.find("guid") : v.end();
     Object* target = nullptr;
     if (ref != v.end()) {
         std::int64_t id = 0;
@@ -229,7 +287,19 @@
         return reader.Expected("null, {\"ref\": <id>} or {\"guid\": \"<32 hex digits>\"}", v);
     }
     std::string why;
-    // Both forms meet here. If {"ref": 7} names an object and the field wants a component, the
+    // Both forms meet here. "child" is followed first, so "component" is looked up on the object
+    // the path leads to.
+    if (auto child = v.find("child"); child != v.end()) {
+        if (!child->is_string()) return reader.Fail("\"child\" must be a string, found " + Found(*child));
+        target = SelectChild(target, child->get<std::string>(), why);
+        if (target == nullptr) return reader.Fail(why);
+    }
+    if (auto component = v.find("component"); component != v.end()) {
+        if (!component->is_string()) return reader.Fail("\"component\" must be a string, found " + Found(*component));
+        target = SelectComponent(target, component->get<std::string>(), why);
+        if (target == nullptr) return reader.Fail(why);
+    }
+    // Without "component", {"ref": 7} may name an object where the field wants a component; the
     // object's first fitting component is stored. On failure the field isn't written and keeps its
     // value.
     Object* adapted = Adapt(target, vt, why);
